The tests for compiled postfix texts promise the same hook calls as evaluation from the text, but only the names asked through OnGetValue are compared. OnFunction calls go unchecked, and for the run with given slot values the recorded names are overwritten before the comparison, so a stray OnGetValue call would pass.

Please have the tests compare OnFunction calls too, in order with OnGetValue, and confirm that a run with given slots never asks OnGetValue. Also cover broken postfix texts with given slots, one compiled text evaluated with changing values, and fewer values than names.

TErgebnis is what lets two ways of evaluating be compared, and it holds an error flag, a message, the value and a list called namen. Lauf fills that list from the OnGetValue hook alone. ErwarteGleich can therefore detect a different order of name lookups, but it knows nothing about OnFunction. If the compiled path called an element function twice, or with another argument, and the final value happened to agree, every check would still pass.

The slot comparison is weaker still. After the run with prefilled values, the test assigns text.namen to slots.namen and only then compares. The comment justifies this by saying that the slot run calls no hook. That claim is never tested, because the assignment hides any OnGetValue call that does happen. It is also too broad, since parser.h describes OnFunction as serving element functions of Calc, and filling name slots does not answer those.

I want one chronological list instead of two separate ones. parser.h promises that Calc on the code calls the hooks in the same order as Calc on the text, and two lists would lose the interleaving between them. So namen becomes aufrufe, a list of strings that start with either OnGetValue or OnFunction. Strings keep the failure output readable, because gtest prints a vector of strings directly, whereas a small struct would need its own printer.

For OnFunction I record the name and all three parameters as text, using AlsText with a default TBenutzerFormat. The name alone would miss a compiled run that hands over the wrong element. The text form does not distinguish a whole number 1 from the text "1", and I accept that: the aim is to see which call is made for which element, and the result's own type is already compared through wert.Typ.

Recording must not replace the answers, because the expressions depend on QD returning a number text and INHALT returning NULL. Lauf therefore copies the OnFunction hook that the parser already has, installs a recording one, and forwards each call to the copy. The alternative is to move the answers into Lauf, but Parse may need OnFunction as well, outside any Lauf, so the parser has to keep its own hook.

That leads to a lifetime issue. The present Lauf leaves a hook on p that refers to the local r, and its comment warns that every evaluation must go through a new Lauf. Doing the same with OnFunction would be dangerous: the next loop iteration calls p.Parse, and parser.h says that Parse evaluates calls through OnFunction. I restore both previous hooks before returning. An exception other than TScriptFehler would skip the restoration, but it also leaves the test, so no further evaluation on that parser follows.

Take "a + QD('RÜB 1') * b - ZUFLUSS(1) / a" as an example. With the hook, the present code records A, B, A and nothing about the two functions. If QD and ZUFLUSS are answered during Calc, which parser.h suggests for element functions, the new list also holds an OnFunction entry for QD between A and B and one for ZUFLUSS before the last A. Swapping those calls in one path would now make the lists differ.

The second new expression, "b + INHALT(SELF) + a", has the failing function in the middle. INHALT answers NULL, which makes Calc throw, so B should be asked for before the error and A should not be asked for after it. I do not write out the literal list, because whether SELF itself goes through OnGetValue still has to be checked. Equality between the text run and the compiled run is the property that matters here, and it holds either way.

The three comparisons move into ErwarteWieText, which takes the postfix text, the code and a function that supplies the values. For the slot run it compares against the text result after OhneOnGetValue has dropped the name lookups. Since the slot result itself is left untouched, any OnGetValue call in it becomes an extra entry and fails the check, and a missing OnFunction call fails it as well. This is stricter than the old assignment and loses none of the field comparisons.

With a shared helper, the test for broken postfix texts gets the slot run at almost no cost. Today it compares only the text with the compiled code using the hook. The messages for texts such as "*" or "'abc " should not depend on where the name values come from. Compiling still has to succeed without throwing, and that expectation stays where it is.

Another gap is the main reason for having compiled code: compile once, then evaluate with many values. In the expression loop each code sees only the fixed answers of Wert. Lauf therefore accepts a value function, with Wert as the default, and a new test runs one code over six sets of values. They mix whole numbers, floating numbers, a number text with currency, an unreadable text, and an empty value with a date-time. The final set repeats the first one.

The fourth set gives "abc" for A, and "a * 2" then raises a TScriptFehler because the text is not a number. The sets after it use the same parser and the same code, so they would show a value left pending by the failed run. Building the slot vector from code.Namen, rather than assuming A and B in that order, keeps the helper valid for any expression.

Finally, parser.h states that a missing slot is empty. For "a * 2 + b" with Wert's answers, the values are 0.1 and -7.25. With no slots given the result should be 0, with only the first it should be about 0.2, and with both it should be about -7.05. The present tests always pass as many values as there are names, so neither shorter case is exercised. The new test shortens the span and compares with a text run whose hook returns an empty TVariant for the names left out. That avoids hard-coding rounded decimals and also checks the type of the result.

I leave out a span longer than Namen, because parser.h says nothing about it and a test should not invent a rule. The new code needs the functional and span headers included directly. OhneOnGetValue uses std::erase_if and starts_with, which are C++20, and the test already relies on C++20 through std::bit_cast. What has to be pinned down is therefore the ordered list of hook calls, the absence of OnGetValue when slots are given, and the results for changing and missing values.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,13 @@
 
 namespace {
 
-// One run's outcome: either the message of the thrown TScriptFehler or the value, plus the names
-// the OnGetValue hook was asked for. This lets two ways of evaluating be compared field by field.
+// One run's outcome: either the message of the thrown TScriptFehler or the value, plus the calls of
+// the hooks. This lets two ways of evaluating be compared field by field.
 struct TErgebnis {
   bool fehler = false;
   std::string meldung;
   TVariant wert;
-  std::vector<std::string> namen;  // OnGetValue, in order
+  std::vector<std::string> aufrufe;  // OnGetValue and OnFunction, in order
 };
 
 void ErwarteGleich(const TErgebnis& a, const TErgebnis& b, const std::string& was) {
@@ -31,7 +33,7 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a.wert.Gleit), std::bit_cast<std::uint64_t>(b.wert.Gleit))
       << was;
   EXPECT_EQ(a.wert.Text, b.wert.Text) << was;
-  EXPECT_EQ(a.namen, b.namen) << was;
+  EXPECT_EQ(a.aufrufe, b.aufrufe) << was;
 }
 
 // Names listed here get fixed values of each variant type; any other name, such as X, Y or Z,
@@ -48,14 +50,25 @@
   return TVariant::Ganzzahl(0);
 }
 
-// The hook captures r by reference and stays set on p after the return. Each evaluation must
-// therefore go through a new Lauf, which installs a fresh hook before calling rechnen.
+using TWertFunktion = std::function<TVariant(const std::string&)>;
+
+// Records the hook calls of rechnen. OnFunction is still answered by the hook p already has. Both
+// recording hooks capture r by reference, so the previous ones are put back before the return.
 template <class F>
-TErgebnis Lauf(TbbParser& p, F&& rechnen) {
+TErgebnis Lauf(TbbParser& p, F&& rechnen, const TWertFunktion& wert = Wert) {
   TErgebnis r;
+  const TGetPValueEvent wertVorher = p.OnGetValue;
+  const TFunctionEvent funktionVorher = p.OnFunction;
   p.OnGetValue = [&](const std::string& name, TVariant& v) {
-    r.namen.push_back(name);
-    v = Wert(name);
+    r.aufrufe.push_back("OnGetValue " + name);
+    v = wert(name);
+  };
+  p.OnFunction = [&](const std::string& name, const TVariant& p1, const TVariant& p2,
+                     const TVariant& p3, std::string& val) {
+    const TBenutzerFormat f{};
+    r.aufrufe.push_back("OnFunction " + name + "(" + AlsText(p1, f) + "; " + AlsText(p2, f) +
+                        "; " + AlsText(p3, f) + ")");
+    funktionVorher(name, p1, p2, p3, val);
   };
   try {
     r.wert = rechnen();
@@ -63,6 +76,8 @@
     r.fehler = true;
     r.meldung = e.what();
   }
+  p.OnGetValue = wertVorher;
+  p.OnFunction = funktionVorher;
   return r;
 }
 
@@ -121,6 +136,8 @@
     "zeit - %D'01.05.2001'",
     "QD('RÜB 1') * 2 + ZUFLUSS(1) + ABFLUSS(2) + VOLUMEN(3) + DROSSEL(4)",
     "INHALT(SELF) + 1",
+    "a + QD('RÜB 1') * b - ZUFLUSS(1) / a",
+    "b + INHALT(SELF) + a",
     "[Zulauf 1] + a + [a]",
     "FAK(a)",
     "x + y + z",
@@ -128,27 +145,33 @@
     "1+(2+(3+(4+(5+(6+(7+(8+9)))))))",
 };
 
+// What a run with given slot values must match: the same outcome and OnFunction calls, but no
+// OnGetValue.
+TErgebnis OhneOnGetValue(TErgebnis r) {
+  std::erase_if(r.aufrufe, [](const std::string& a) { return a.starts_with("OnGetValue "); });
+  return r;
+}
+
+// Evaluates three ways: the postfix text, the compiled code with the hook, and the compiled code
+// with prefilled slots.
+void ErwarteWieText(TbbParser& p, const std::string& postfix, const TPostfixCode& code,
+                    const std::string& was, const TWertFunktion& wert = Wert) {
+  const TErgebnis text = Lauf(p, [&] { return p.Calc(postfix); }, wert);
+  ErwarteGleich(text, Lauf(p, [&] { return p.Calc(code); }, wert), was);
+  // The slot values follow code.Namen order, which is the slot index order.
+  std::vector<TVariant> werte;
+  for (const auto& name : code.Namen) werte.push_back(wert(name));
+  ErwarteGleich(OhneOnGetValue(text), Lauf(p, [&] { return p.Calc(code, werte); }, wert),
+                was + " (Slots)");
+}
+
 }  // namespace
 
-// Each expression is evaluated three ways: the postfix text, the compiled code with the hook, and
-// the compiled code with prefilled slots.
 TEST(Kompilat, GleicheWerteWieDerText) {
   TbbParser p = Parser();
   for (const char* s : kAusdruecke) {
     const std::string postfix = p.Parse(s);
-    const TPostfixCode code = p.Compile(postfix);
-    const TErgebnis text = Lauf(p, [&] { return p.Calc(postfix); });
-    const TErgebnis kompiliert = Lauf(p, [&] { return p.Calc(code); });
-    ErwarteGleich(text, kompiliert, s);
-    // With the slots filled beforehand.
-    std::vector<TVariant> werte;
-    // The slot values follow code.Namen order, which is the slot index order.
-    for (const auto& name : code.Namen) werte.push_back(Wert(name));
-    TErgebnis slots = Lauf(p, [&] { return p.Calc(code, werte); });
-    // The slot run calls no hook, so its name list is taken from the text run and only the values
-    // and errors are compared.
-    slots.namen = text.namen;
-    ErwarteGleich(text, slots, std::string(s) + " (Slots)");
+    ErwarteWieText(p, postfix, p.Compile(postfix), s);
   }
 }
 
@@ -160,8 +183,7 @@
                                     "a \x8b\x8b", "", "'abc ", "[a b "}) {
     TPostfixCode code;
     EXPECT_NO_THROW(code = p.Compile(postfix)) << postfix;
-    ErwarteGleich(Lauf(p, [&] { return p.Calc(postfix); }), Lauf(p, [&] { return p.Calc(code); }),
-                  postfix);
+    ErwarteWieText(p, postfix, code, postfix);
   }
 }
 
@@ -182,6 +204,46 @@
   EXPECT_EQ(c.Konstanten.size(), 1u);
 }
 
+// One code serves many evaluations. The types change from set to set, and the set with "abc"
+// throws; the sets after it must still match the text.
+TEST(Kompilat, EinKompilatFuerVieleWerte) {
+  TbbParser p = Parser();
+  const std::string postfix = p.Parse("a * 2 + QD('RÜB 1') - b / 4");
+  const TPostfixCode code = p.Compile(postfix);
+  const struct {
+    TVariant a, b;
+  } saetze[] = {
+      {TVariant::Ganzzahl(3), TVariant::Ganzzahl(4)},
+      {TVariant::Gleitzahl(0.1), TVariant::Gleitzahl(-7.25)},
+      {TVariant::Txt("2,5"), TVariant::Waehrung(196200)},
+      {TVariant::Txt("abc"), TVariant::Ganzzahl(1)},
+      {TVariant(), TVariant::Datum(37012.25)},
+      {TVariant::Ganzzahl(3), TVariant::Ganzzahl(4)},
+  };
+  int nr = 0;
+  for (const auto& satz : saetze) {
+    ErwarteWieText(p, postfix, code, "Satz " + std::to_string(++nr),
+                   [&](const std::string& name) { return name == "A" ? satz.a : satz.b; });
+  }
+}
+
+// With fewer values than names, the remaining names count as empty.
+TEST(Kompilat, FehlendeSlotsSindLeer) {
+  TbbParser p = Parser();
+  const std::string postfix = p.Parse("a * 2 + b");
+  const TPostfixCode code = p.Compile(postfix);
+  const std::vector<TVariant> werte = {Wert("A"), Wert("B")};
+  for (std::size_t n = 0; n <= werte.size(); ++n) {
+    const TErgebnis text =
+        Lauf(p, [&] { return p.Calc(postfix); }, [&](const std::string& name) {
+          return (name == "A" ? n > 0 : n > 1) ? Wert(name) : TVariant();
+        });
+    ErwarteGleich(OhneOnGetValue(text),
+                  Lauf(p, [&] { return p.Calc(code, std::span(werte).first(n)); }),
+                  std::to_string(n) + " Slots");
+  }
+}
+
 // The allocation counter must not move during 100 runs on each path. The hook gives 3 for A and 4
 // for any other name, matching the slot values, so all three results agree.
 TEST(Kompilat, RechnetOhneHeap) {
